The hostile-value tests say that the orbit reset revives a body that was lost, but none of them really checks it. The test for a body that is lost alone mentions revival in its comment and never resets the orbits, and the multi-round test would still pass if the reset revived nothing. The tests should pin down that every body lives again with an empty trail after the reset, that a body at a finite position stays alive, that one at a non-finite position is lost again at once, and that the other bodies keep finite values.

The comment above BodyThatIsNoLongerFiniteIsLostAlone makes two claims: a body pressed to an infinite speed is lost on its own, and so is a body revived by the orbit reset where its values stopped being numbers. The present lines only exercise the first claim. They run 20 frames, compare the destroyed flag of the seven bodies with i == 3, and finish. clearTrails is never called there, so the half of the comment about revival has no check behind it.

The multi-round test does call clearTrails, after a comment saying that the reset revives every body where it stands. Nothing looks at the bodies straight after that call, though. If clearTrails emptied the trails and left every destroyed flag alone, a lost body would simply stay lost. A check that only concerns living bodies has nothing to say about it, so the later round would pass quietly without ever testing a revived body.

The lone-body test stops one step short of the same question. It runs one frame, compares destroyed with c.lost, and checks that a lost body has no trail point while a living one has one point. This is the cleanest place to ask what happens after a revival, because there are no other bodies whose behaviour could blur the answer.

The missing piece is therefore the state directly after the reset, plus one frame to see which revived bodies survive. The documentation of clearTrails says that it empties every trail, revives every body and puts each one on a circular orbit where it stands. I put the first two promises into one small helper, reviveEveryBody, which calls the reset and then checks that no body is destroyed and that both trail sequences are empty. All three tests go through it, so each of them proves that its later frames start from living bodies.

The next question is what to expect one frame later. The reset replaces the speed but keeps the position, so only the position can decide. I don't want to hard-code an answer for the cases with a hostile speed, because whether the position is still finite when such a body is lost depends on whether the integrator moves it before it notices, and that isn't something these tests should fix. Reading the position right after the reset and deriving the expectation from it is correct in either order. This needs a predicate for the position alone, so I split finitePosition out of finite, which keeps its meaning.

Take the lone-body case "x not a number", which starts with x as NaN and y as 300. Under the present lines it is lost in the first frame with a trail of 0 points, and the case ends there. Under the new lines the reset must make it alive with an empty trail. Its position is still NaN, so lostAgain is true, and after one more frame it must be destroyed again with 0 points.

The case "flung 1e15 away, still slow" shows the other side. It survives its first frame with 1 trail point, which is all that is checked today. After the reset the trail must be empty, the position is finite, and lostAgain is false. One more frame must leave the body alive with exactly 1 point, which shows that the trail starts anew and does not continue the old one.

In the seven-body test the comment also says that the lost body's pull never reaches the others. Comparing destroyed flags is a weak check of that, because a living neighbour could hold a non-finite value when the loop ends. I make the check cover both: only body 3 may be destroyed, and any body that is not destroyed must pass finite. It applies after the first 20 frames and again after the revival, where body 3 is expected to be lost only if its position is not finite.

I run a single frame after the revival, not another 20. The claim is that a body at a non-finite position is lost at once, and a longer run would hide a body that lingers for a few frames. It also avoids resting the test on how seven freshly circularised orbits develop over a longer time, which is a separate subject. I considered comparing the neighbours with a run that never had body 3, but a body with a hostile speed still stands at a finite place and may legitimately pull for a moment, so exact equality would demand more than the comment promises.

In the multi-round test I replace only the bare reset with the checked one. I deliberately don't require there that a revived body survives, since other effects such as captures could probably end it for reasons unrelated to its values. The survival rule is pinned down in the other two tests. The comment of the seven-body test also has to say what happens to a body revived at a finite position, since it currently speaks only of the one that is lost again.

@@ -17,8 +17,21 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+bool finitePosition(const Planet& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 bool finite(const Planet& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.vx) && std::isfinite(p.vy);
+    return finitePosition(p) && std::isfinite(p.vx) && std::isfinite(p.vy);
+}
+
+// The orbit reset, with what it promises at once: every body lives again, its trail empty.
+void reviveEveryBody(const char* name) {
+    clearTrails();
+    for (const Planet& p : planets) {
+        EXPECT_FALSE(p.destroyed) << name << ", after the orbit reset";
+        EXPECT_TRUE(p.trailX.empty() && p.trailY.empty()) << name << ", after the orbit reset";
+    }
 }
 
 // A lone body with one hostile value, far from the Sun so that no capture can interfere: one
@@ -46,6 +59,15 @@
         EXPECT_EQ(planets[0].destroyed, c.lost) << c.name;
         // A lost body records no point; a living one records where it is.
         EXPECT_EQ(planets[0].trailX.size(), c.lost ? 0u : 1u) << c.name;
+
+        // Revived, it keeps its position but not its speed: one more frame loses it again only
+        // where that position is not finite. A living body's trail starts anew.
+        reviveEveryBody(c.name);
+        const bool lostAgain = !finitePosition(planets[0]);
+        computeGravityAndUpdate();
+        updatePositions();
+        EXPECT_EQ(planets[0].destroyed, lostAgain) << c.name << ", revived";
+        EXPECT_EQ(planets[0].trailX.size(), lostAgain ? 0u : 1u) << c.name << ", revived";
     }
 }
 
@@ -92,13 +114,14 @@
             }
             // The orbit reset revives every body where it stands, this one included: on a
             // fresh orbit where its position is finite, lost again at once where it is not.
-            clearTrails();
+            reviveEveryBody(c.name);
         }
     }
 }
 
-// A body pressed to an infinite speed, or revived by the orbit reset where its values stopped
-// being numbers, is lost on its own: its pull never reaches the other bodies.
+// A body pressed to an infinite speed, or revived by the orbit reset at a position that is not
+// finite, is lost on its own: its pull never reaches the other bodies, which live on with finite
+// values. Revived at a finite position, it lives on like them.
 TEST_F(HostileTest, BodyThatIsNoLongerFiniteIsLostAlone) {
     struct Case {
         const char* name;
@@ -117,9 +140,22 @@
         for (int frame = 0; frame < 20; frame++) {
             computeGravityAndUpdate();
         }
-        for (int i = 0; i < 7; i++) {
-            EXPECT_EQ(planets[i].destroyed, i == 3) << c.name << ", body " << i;
-        }
+        // No body but number 3 may be lost, and no living one may hold a spoiled value.
+        const auto expectLostAlone = [&c](bool lost, const char* when) {
+            for (int i = 0; i < 7; i++) {
+                EXPECT_EQ(planets[i].destroyed, lost && i == 3)
+                    << c.name << ", " << when << ", body " << i;
+                EXPECT_TRUE(planets[i].destroyed || finite(planets[i]))
+                    << c.name << ", " << when << ", body " << i;
+            }
+        };
+        expectLostAlone(true, "spoiled");
+
+        // One frame is enough: a body revived where it cannot live is lost at once.
+        reviveEveryBody(c.name);
+        const bool lostAgain = !finitePosition(planets[3]);
+        computeGravityAndUpdate();
+        expectLostAlone(lostAgain, "revived");
     }
 }
 
